The web flow tests promise more than they check. The table looks at the notices only once every step has been played, so a notice raised a step too early can pass unnoticed, and no row that expects a notice goes on after the flow has ended. The first wrong notice count also stops the whole table, hiding the cases behind it. One comment says that a refused sign-up leaves the control as it was, but no check backs that. Please make the tests pin when a notice comes, that nothing follows it in representative flows, and the sign-up claim, with every table case reported independently.

The table test gives each case a fresh `Rig`, plays all of `c.steps` in one loop, and only then looks at `r.events.webFlows`. It compares the number of notices with `c.notices.size()` and then each field of each notice. The fields are well covered. What the loop cannot tell is at which step a notice was raised, because it takes a single look after everything has happened.

That matters most for the case named "sign-up told before its end, then closed". Its steps are `signup`, `connected`, the arrival of a page holding `<h1>You Made It!</h1>` without `</html>`, and `dropped`. The expected notice has status 200, the text `<h1>You Made It!</h1>` and an `after` of 3. The point of the case is that the close ends the flow, not the arrival.

Suppose the control wrongly raised the notice while handling the arrival. The page text would already be complete as far as this case goes, so `text` would still be `<h1>You Made It!</h1>`. The status would be 200, and `after` could well be 3 too, if the sign-up's own events come first. When `dropped` has run, the list holds one notice with the expected fields, and the present loop passes. With a look before every step, the list is found non-empty just before step 4, and the case fails with a message that names that step.

The `after` field does not close this gap. It counts the events raised before the notice, so it fixes the notice's place among the events but not among the steps. If a step raises no event ahead of the notice, two different steps give the same number. The missing check therefore has to be made between the steps themselves.

The second weakness is the mirror image of the first. The header that declares `endWebFlow` says that a flow ends once, and the function raises a notice only for an open flow. A server usually closes the connection after its reply, so the obvious way to break that promise is a second notice on the close. Yet rows such as "passy found" and "sign-up done" stop at the very step that ends the flow, so a repeated notice on a later close would go unseen there.

I want the table to express both halves without rewriting every row. In the rows that expect a notice, the last entry of `steps` is the one that should raise it, and in the silent rows no step should. So the rule can be that no notice exists before any step in `steps`, and that exactly the expected ones exist after the last. What happens after the end goes into a separate list, `afterwards`, which must raise no further notice.

An explicit step index per notice would also work, but it would put one more bare number in rows that already end in a bare `after` count, and it would need revising whenever a step is inserted. With `afterwards` as the last member of `Case` and an empty default, the rows that have nothing to say about the time after the end stay valid as they are, and they still gain the check before each step.

I choose four rows for the later steps. "passy found", "sign-up done" and the password change answered by the members server get a plain `dropped`, so each of the three values of `WebFlow` is followed by a close. The row for Connect's passy gets `connected` and then `dropped`, because there the next connection is the chat server's. That chat connection coming and going has nothing to do with the finished passy fetch, so the count has to stay at one.

The third weakness is how failures are reported. The `ASSERT_EQ` on the count is needed, since the loop below it indexes both lists and a shorter one would be read past its end. But it sits directly in the test body, so a mismatch leaves the whole test, as its comment admits. If "passy found" raised two notices, none of the later rows would be played, and someone fixing the control would discover the broken cases one run at a time.

A fatal assertion in GoogleTest returns only from the function it stands in. Moving the play of one case into a helper that returns `void` keeps the guard and limits its effect to that case. The `SCOPED_TRACE(c.what)` in the caller is still alive while the helper runs, so its failures carry the case's name. Turning the assertion into an `EXPECT_EQ` and looping up to the smaller size would also go on, but it would blur why the guard exists.

Inside the helper, the look before each step should be an `EXPECT_TRUE`, not an assertion. An early notice is then reported, and the steps still run to the end, so the field comparison tells what the early notice held. The count after `afterwards` can be an `EXPECT_EQ`, because nothing indexes the list after it. The field comparison itself goes into its own small function, with all eight checks kept.

The last gap is the comment above the final test. It promises that Connect's fetched passy still leads to the chat login and that a refused sign-up leaves the control as it was. The lines I know of that test deal with Connect, and the sign-up half deserves a test of its own. The comment above the Connect test then shrinks to the part that concerns Connect.

For the sign-up I need observations that follow from documented behaviour. A 409 page ending in `</html>` gives one notice. After the server's close there is still one notice and still only one connection, because a decided sign-up returns to chat without connecting. Then `accountRetrievePassy` on the same control opens a second connection, and its reply yields a second notice with the passy `PASSY0123`, status 200 and the welcome page alone as its text. That last check would catch sign-up bytes left in front of the new reply.

I leave `after` out of the checks on that second notice. Its value would include whatever events the close of the first connection raises, and that number is probably incidental to what the test is about. In the table each case has its own rig, so `after` keeps its exact meaning there. The new helpers also use vectors and the standard size type, so the file should include the headers for the standard types it uses instead of relying on the rig header to bring them in.

@@ -3,7 +3,12 @@
 // flows that end without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/flow_end.h"
 #include "control_rig.h"
@@ -51,6 +56,42 @@
 // Runs the passy fetch before the chat login, which is why its cases expect a RetrievePassy notice
 // and not one of a kind of its own.
 const Step connectWithoutPassy = [](Rig& r) { r.bot.Connect("chat.test", 7000, "bob", "secret", ""); };
+
+void expectNotice(const WebFlowNotice& got, const WebFlowNotice& want) {
+    EXPECT_EQ(got.flow, want.flow);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.passy, want.passy);
+    EXPECT_EQ(got.wrongPassword, want.wrongPassword);
+    EXPECT_EQ(got.httpStatus, want.httpStatus);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.after, want.after);
+}
+
+// Plays one case: the notices are due at the last of `steps`, none may come before it, and
+// `afterwards` may raise no more. A function of its own, so that a failed ASSERT leaves this case
+// only and the ones after it still run.
+void expectFlow(const std::vector<Step>& steps, const std::vector<WebFlowNotice>& notices,
+                const std::vector<Step>& afterwards) {
+    // A fresh rig for each case, so no flow, socket or recorded notice carries over; the shared
+    // steps hold no rig and get this one passed in.
+    Rig r;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Looked at before every step: once all have run, a notice that came too early can look
+        // just like one that came in time.
+        EXPECT_TRUE(r.events.webFlows.empty()) << "a notice came before step " << i + 1;
+        steps[i](r);
+    }
+    // Has to be an ASSERT: the loop below indexes both lists by the expected size, and a shorter
+    // list would be read past its end.
+    ASSERT_EQ(r.events.webFlows.size(), notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNotice(r.events.webFlows[i], notices[i]);
+    }
+    for (const auto& step : afterwards) step(r);
+    EXPECT_EQ(r.events.webFlows.size(), notices.size()) << "a notice came after the flow's end";
+}
 
 }  // namespace
 
@@ -111,9 +152,13 @@
         // `after` fixes the notice's place among the other events: for a direct fetch it is 2 when
         // the passy is found, 3 for a wrong password and 1 when the connection is refused.
         std::vector<WebFlowNotice> notices;  // `after`: the events raised before it
+        // The notices are due at the last of `steps`. These are played once the flow has ended
+        // and must raise no further one; most cases have none.
+        std::vector<Step> afterwards = {};
     } cases[] = {
         {"passy found", {retrievePassy, connected, arrive(kLoginReply)},
-         {{WebFlow::RetrievePassy, true, "PASSY0123", false, 200, "OK", kWelcomePage, 2}}},
+         {{WebFlow::RetrievePassy, true, "PASSY0123", false, 200, "OK", kWelcomePage, 2}},
+         {dropped}},
         {"passy found, reply in two chunks",
          {retrievePassy, connected, arrive(kLoginReply.substr(0, 30)), arrive(kLoginReply.substr(30))},
          {{WebFlow::RetrievePassy, true, "PASSY0123", false, 200, "OK", kWelcomePage, 2}}},
@@ -132,7 +177,9 @@
          {{WebFlow::RetrievePassy, true, none, false, 200, "OK", "<html>", 1}}},
         {"Connect's passy found, before the chat connection",
          {connectWithoutPassy, connected, arrive(kLoginReply)},
-         {{WebFlow::RetrievePassy, true, "PASSY0123", false, 200, "OK", kWelcomePage, 1}}},
+         {{WebFlow::RetrievePassy, true, "PASSY0123", false, 200, "OK", kWelcomePage, 1}},
+         // The chat connection comes and goes; the fetch before it has ended already.
+         {connected, dropped}},
         {"Connect's registration server refused", {connectWithoutPassy, dropped},
          {{WebFlow::RetrievePassy, false, none, false, 0, "", "", 1}}},
         {"Connect's wrong password", {connectWithoutPassy, connected, arrive(kWrongPasswordReply)},
@@ -145,7 +192,8 @@
            "<p>bob has <br> already been taken.</p></html>", 2}}},
         {"sign-up done",
          {signup, connected, arrive("HTTP/1.1 200 OK\r\n\r\n<h1>You Made It!</h1></html>")},
-         {{WebFlow::Signup, true, none, false, 200, "OK", "<h1>You Made It!</h1></html>", 3}}},
+         {{WebFlow::Signup, true, none, false, 200, "OK", "<h1>You Made It!</h1></html>", 3}},
+         {dropped}},
         {"sign-up told before its end, then closed",
          {signup, connected, arrive("HTTP/1.1 200 OK\r\n\r\n<h1>You Made It!</h1>"), dropped},
          {{WebFlow::Signup, true, none, false, 200, "OK", "<h1>You Made It!</h1>", 3}}},
@@ -153,7 +201,8 @@
          {changePassword, connected, arrive(kLoginReply), connected,
           arrive("HTTP/1.1 422 Unprocessable Entity\r\n\r\n<p>At least 6 characters</p></html>")},
          {{WebFlow::ChangePassword, true, "PASSY0123", false, 422, "Unprocessable Entity",
-           "<p>At least 6 characters</p></html>", 2}}},
+           "<p>At least 6 characters</p></html>", 2}},
+         {dropped}},
         {"password change: wrong password at its login",
          {changePassword, connected, arrive(kWrongPasswordReply)},
          {{WebFlow::ChangePassword, true, none, true, 200, "OK",
@@ -173,31 +222,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh rig for each case, so no flow, socket or recorded notice carries over; the
-        // shared steps hold no rig and get this one passed in.
-        Rig r;
-        for (const auto& step : c.steps) step(r);
-        // Has to be an ASSERT: the loop below indexes both lists by the expected size, and a
-        // shorter list would be read past its end. It also leaves the test, so later cases don't
-        // run after a mismatch.
-        ASSERT_EQ(r.events.webFlows.size(), c.notices.size());
-        for (std::size_t i = 0; i < c.notices.size(); ++i) {
-            const auto& got = r.events.webFlows[i];
-            const auto& want = c.notices[i];
-            EXPECT_EQ(got.flow, want.flow);
-            EXPECT_EQ(got.received, want.received);
-            EXPECT_EQ(got.passy, want.passy);
-            EXPECT_EQ(got.wrongPassword, want.wrongPassword);
-            EXPECT_EQ(got.httpStatus, want.httpStatus);
-            EXPECT_EQ(got.reason, want.reason);
-            EXPECT_EQ(got.text, want.text);
-            EXPECT_EQ(got.after, want.after);
-        }
-    }
+        expectFlow(c.steps, c.notices, c.afterwards);
+    }
+}
+
+// A refused sign-up leaves the control as it was: it connects nowhere else, the server's close
+// afterwards is no second end, and the next flow runs as a first one would.
+TEST(WebFlowEnd, ARefusedSignupLeavesTheControlAsItWas) {
+    Rig r;
+    signup(r);
+    connected(r);
+    r.socket.arrive(
+        "HTTP/1.1 409 Conflict\r\n\r\n<p>bob has <br> already been taken.</p></html>");
+    ASSERT_EQ(r.events.webFlows.size(), 1u);
+    EXPECT_EQ(r.events.webFlows[0].flow, WebFlow::Signup);
+    EXPECT_EQ(r.events.webFlows[0].httpStatus, 409);
+    dropped(r);
+    EXPECT_EQ(r.events.webFlows.size(), 1u);
+    EXPECT_EQ(r.socket.connects.size(), 1u);
+
+    retrievePassy(r);
+    EXPECT_EQ(r.socket.connects.size(), 2u);
+    connected(r);
+    r.socket.arrive(kLoginReply);
+    ASSERT_EQ(r.events.webFlows.size(), 2u);
+    const auto& fetched = r.events.webFlows[1];
+    EXPECT_EQ(fetched.flow, WebFlow::RetrievePassy);
+    EXPECT_TRUE(fetched.received);
+    EXPECT_EQ(fetched.passy, std::optional<std::string>("PASSY0123"));
+    EXPECT_EQ(fetched.httpStatus, 200);
+    // The page alone: nothing of the sign-up's reply is left in front of it.
+    EXPECT_EQ(fetched.text, kWelcomePage);
 }
 
 // The notice changes nothing: Connect's fetched passy still leads to the
-// chat login, and a refused sign-up leaves the control as it was.
+// chat login.
 TEST(WebFlowEnd, TheFlowGoesOnAsBefore) {
     Rig r;
     connectWithoutPassy(r);
